The five list readers in CServerConnection (GetLastAlarms, GetAlarmXXXList, GetAlarmXXXListCG, GetSummaryList and GetSummaryListDetails) each repeat the same handling of a negative capacity, a null buffer and the local answer. Bounding the server's count and clearing the outputs after a failure is written three times. A correction to these rules can easily miss a copy, and then one alarm list behaves differently from the others. These rules should stand in one place that all five readers use. Callers must notice nothing: results, counts, cleared outputs and the number of records written stay as they are.

The five list readers all do the same job around different remote calls. Each turns the capacity into a size that is at least 0, makes a local vector of that size, starts an answerCount at 0, refuses a null buffer unless the size is 0, and makes the call. The outcome then decides what reaches the caller. Only the call itself, the values that come beside the list and how many records are written back really differ between them.

The rules are nevertheless spread out. The test `size == 0 || entries != nullptr`, or the same with records, stands in all five readers. Bounding the count with std::clamp and clearing after a failure stands in three places: TakeAlarmList, TakeSummaryList and the body of GetLastAlarms. The two Take functions differ only in the record type and in whether an AlarmListSummary or an int32_t comes along.

Their parameter lists are also awkward. Both take eight arguments, and answerCount and size are neighbours of the same type, int32_t. If a reader swapped them, the compiler would accept it, and an ordinary successful answer would still look right, because clamping 10 to an upper bound of 3 gives the same 3 as clamping 3 to 10. A failed call would show the mistake: ZeroRecords would then clear answerCount records instead of the whole capacity, which is none if answerCount is still 0.

I want one object that owns the size, the vector and the server's count, and that knows the caller's buffer and count. A small class template in the anonymous namespace, ListAnswer, fits this. The record type is its only template parameter, so AlarmListEntry and AlarmSummaryRecord share one definition. The readers no longer pass a size and an answer count side by side, because both live inside the object.

The call goes through a member, Ask, which takes a lambda. Ask tests the buffer first and only then runs the lambda with the size, the vector's data and the address of the count. I prefer this to exposing a separate test that each reader has to remember. A new reader cannot get at the local vector without going through Ask, so it cannot forget the null-buffer rule either. The lambda returns the routed result of the call, and Ask reads its ok member.

One difference between the readers is deliberate and has to survive. GetLastAlarms copies the whole capacity back, and the header promises exactly that for its entries. The other four write only the counted records and leave the rest of the caller's buffer alone. I give the class two members for this, TakeCapacity and TakeCounted, so each reader states its choice by name. Both use one private Take, which holds the failure path and the write of the count.

With a capacity of 3 and a successful answer whose count is 1, GetLastAlarms today copies three entries and sets count to 1, while GetSummaryList copies one record and sets count to 1. Under the new code, TakeCapacity passes a written length of 3 and TakeCounted passes 1, and both set the caller's count to 1. The results are the same, but the difference now shows in the last line of each reader instead of in two separate copies of the logic.

The bounds stay as they are. With a capacity of 10, a server count of 14 becomes 10 and a count of -1 becomes 0, now in BoundedCount. A capacity of -1 still becomes a size of 0 before the cast to std::size_t. The size member has to be declared before the vector, because members are initialised in declaration order and the vector's length is read from the size.

The null buffer needs care as well. With a capacity of 2 and a null records pointer, GetSummaryList today makes no call, sets value and count to 0 and answers false. ZeroRecords does nothing for a null target. The new path gives the same: Ask returns false before the lambda runs, and Take then writes a count of 0. With a capacity of 0 and a null pointer, the call is still made, and copy_n gets a length of 0.

The values beside the list are the two flags, the AlarmListSummary and the int32_t value. A short helper, TakeValue, assigns the answer on success and a value-initialised default on failure. That matches today's assignments of 0 and AlarmListSummary{}. Keeping these values out of ListAnswer saves the class a second template parameter, and GetLastAlarms has two such values anyway.

I considered passing the caller's summary or value straight to the call and using ClearUnless, as GetAlarmGroups does. That would be shorter, but it changes something subtle: the call copies back the out blocks that a server wrote, so a successful answer that left a block untouched could leave the caller's old value in place. The local starts at zero and removes the question, so I keep it.

I also leave the preparation of the group table, the times and the range list where it is. GetAlarmXXXListCG sends an empty range list as empty, while GetSummaryListDetails replaces it with a default range, and that difference is easiest to see in the two methods themselves. Sharing this preparation as well would be a separate concern from how an answer reaches its caller. In those two methods, and in GetAlarmXXXList, only the local size at the top has to go, since the lambda receives it as a parameter.

No public signature changes, so application code and the existing tests compile as before. The lambda parameters are called answer and answerCount so that they do not hide the records or entries parameter of the method around them. The introductory comment above the constants should mention the new class, because it is the first thing a reader of the file sees about how lists are handled.

Since behaviour is meant to stay the same, tests should pin down the points where a shared path could blur the readers. One is a buffer filled with a marker and an answer shorter than the capacity: GetLastAlarms must overwrite the tail, and GetSummaryList must leave it. Another is a failed call, after which the whole capacity is zeroed, the count is 0 and the flags, summary or value are at their defaults. A null buffer with a positive capacity should answer false, and server counts above the capacity and below 0 should be bounded.

@@ -13,53 +13,70 @@
 namespace {
 
 // Passes alarm queries, acknowledges and operator commands to the servers through _calls and
-// shapes their answers for the caller. Most list readers let the call fill a local vector and
-// touch the caller's buffer only once the outcome is known, so a failed call leaves cleared
+// shapes their answers for the caller. The list readers share ListAnswer: the call fills its vector
+// and the caller's buffer is touched only once the outcome is known, so a failed call leaves cleared
 // outputs instead of half a list. FillSummaryRecords is different: it hands the caller's array
 // straight on. Commands take another path: the command number is sorted into a class, the class
 // gives a selector, and the slots that pass the usable test are then called one by one.
 constexpr int32_t kUnnamedDefaultRangeLower = 998;
 constexpr int32_t kUnnamedDefaultRangeUpper = 119999;
 
-// An alarm list to its caller; on failure an empty summary, no entries and
-// the capacity zeroed.
-bool TakeAlarmList(bool ok, const AlarmListSummary& answerSummary, const std::vector<AlarmListEntry>& answer,
-                   int32_t answerCount, int32_t size, AlarmListSummary& summary, AlarmListEntry* entries,
-                   int32_t& count)
-{
-    if (!ok) {
-        summary = AlarmListSummary{};
-        count = 0;
-        ZeroRecords(entries, size);
-        return false;
+// One list on its way from a server to the caller. The call fills a vector; the caller's buffer
+// and count are written only by the two Take methods, once the outcome is known.
+template <class Record>
+class ListAnswer {
+public:
+    // A negative capacity counts as 0; cast to size_t unchanged, -1 would ask the vector for an
+    // enormous size.
+    ListAnswer(int32_t capacity, Record* target, int32_t& targetCount)
+        : _size(std::max(0, capacity))
+        , _target(target)
+        , _targetCount(targetCount)
+        , _records(static_cast<std::size_t>(_size))
+    {}
+
+    // A null buffer is accepted only with a capacity of 0, and the call is then still made, so the
+    // values beside the list can be answered without records. With a positive capacity it fails
+    // before the call.
+    template <class Call>
+    bool Ask(Call call)
+    {
+        return (_size == 0 || _target != nullptr) && call(_size, _records.data(), &_count).ok;
     }
-    summary = answerSummary;
+
+    // Writes just the counted records; the rest of the caller's buffer keeps its old content.
+    bool TakeCounted(bool ok) { return Take(ok, BoundedCount()); }
+    // Writes the whole capacity: records that the call did not fill read as empty.
+    bool TakeCapacity(bool ok) { return Take(ok, _size); }
+
+private:
     // The server's count is not taken as it comes: with a capacity of 10, an answer of 14 becomes
-    // 10 and -1 becomes 0, so the copy below stays inside both buffers.
-    count = std::clamp(answerCount, 0, size);
-    // Only count entries are written; the rest of the caller's buffer keeps its old content,
-    // unlike in GetLastAlarms.
-    std::copy_n(answer.begin(), count, entries);
-    return true;
-}
-
-// A summary list to its caller; on failure value and count 0 and the
-// capacity zeroed.
-bool TakeSummaryList(bool ok, int32_t answerValue, const std::vector<AlarmSummaryRecord>& answer, int32_t answerCount,
-                     int32_t size, int32_t& value, AlarmSummaryRecord* records, int32_t& count)
-{
-    if (!ok) {
-        value = 0;
-        count = 0;
-        ZeroRecords(records, size);
-        return false;
+    // 10 and -1 becomes 0, so a copy of that length stays inside both buffers.
+    int32_t BoundedCount() const { return std::clamp(_count, 0, _size); }
+
+    // On failure the count is 0 and the capacity zeroed.
+    bool Take(bool ok, int32_t written)
+    {
+        _targetCount = ok ? BoundedCount() : 0;
+        if (ok)
+            std::copy_n(_records.begin(), written, _target);
+        else
+            ZeroRecords(_target, _size);
+        return ok;
     }
-    value = answerValue;
-    // Bounded to the capacity before the copy, since both the vector and the caller's buffer have
-    // room for just size records.
-    count = std::clamp(answerCount, 0, size);
-    std::copy_n(answer.begin(), count, records);
-    return true;
+
+    const int32_t _size; // before _records, whose length it gives
+    Record* const _target;
+    int32_t& _targetCount;
+    std::vector<Record> _records;
+    int32_t _count = 0;
+};
+
+// A single value that comes beside a list; its default on failure.
+template <class Value>
+void TakeValue(bool ok, const Value& answer, Value& target)
+{
+    target = ok ? answer : Value{};
 }
 
 // A null pointer or a count of 0 or less gives an empty vector. Callers send the vector's size
@@ -122,38 +139,22 @@
 bool CServerConnection::GetLastAlarms(const GroupTable& groups, int32_t capacity, int32_t& count,
                                       AlarmListEntry* entries, uint8_t& flagsA, uint8_t& flagsB)
 {
-    // A negative capacity counts as 0; cast to size_t unchanged, -1 would ask the vector for an
-    // enormous size.
-    const int32_t size = std::max(0, capacity);
-    std::vector<AlarmListEntry> answer(static_cast<std::size_t>(size));
-    int32_t answerCount = 0;
+    ListAnswer<AlarmListEntry> list(capacity, entries, count);
     uint8_t answerFlagsA = 0;
     uint8_t answerFlagsB = 0;
-    // A null buffer is accepted only with a capacity of 0, and the call is then still made, so the
-    // count and flags can be answered without entries. With a positive capacity it fails before
-    // _calls is used.
-    const bool ok = (size == 0 || entries != nullptr)
-        && _calls->GetLastAlarms(&groups, size, &answerCount, answer.data(), &answerFlagsA, &answerFlagsB).ok;
-    if (!ok) {
-        count = 0;
-        flagsA = 0;
-        flagsB = 0;
-        ZeroRecords(entries, size);
-        return false;
-    }
-    // The whole capacity comes back: entries beyond the count read as empty.
-    std::copy(answer.begin(), answer.end(), entries);
-    count = std::clamp(answerCount, 0, size);
-    flagsA = answerFlagsA;
-    flagsB = answerFlagsB;
-    return true;
+    const bool ok = list.Ask([&](int32_t size, AlarmListEntry* answer, int32_t* answerCount) {
+        return _calls->GetLastAlarms(&groups, size, answerCount, answer, &answerFlagsA, &answerFlagsB);
+    });
+    TakeValue(ok, answerFlagsA, flagsA);
+    TakeValue(ok, answerFlagsB, flagsB);
+    // The whole capacity comes back, unlike in the other list readers.
+    return list.TakeCapacity(ok);
 }
 
 bool CServerConnection::GetAlarmXXXList(int32_t listKind, int32_t firstIndex, int32_t capacity,
                                         const AlarmListFilter* filter, AlarmListSummary& summary,
                                         AlarmListEntry* entries, int32_t& count)
 {
-    const int32_t size = std::max(0, capacity);
     // The call gets the address of this local copy, so a null filter arrives as a
     // value-initialised block and not as a null pointer.
     const AlarmListFilter filterBlock = filter != nullptr ? *filter : AlarmListFilter{};
@@ -161,14 +162,13 @@
     // range list goes as a count of 0 with a null pointer.
     const int64_t noTime = 0;
     AlarmListSummary answerSummary{};
-    std::vector<AlarmListEntry> answer(static_cast<std::size_t>(size));
-    int32_t answerCount = 0;
-    const bool ok = (size == 0 || entries != nullptr)
-        && _calls
-               ->GetAlarmXXXList(listKind, firstIndex, size, &filterBlock, &noTime, &noTime, 0, nullptr, &answerSummary,
-                                 answer.data(), &answerCount)
-               .ok;
-    return TakeAlarmList(ok, answerSummary, answer, answerCount, size, summary, entries, count);
+    ListAnswer<AlarmListEntry> list(capacity, entries, count);
+    const bool ok = list.Ask([&](int32_t size, AlarmListEntry* answer, int32_t* answerCount) {
+        return _calls->GetAlarmXXXList(listKind, firstIndex, size, &filterBlock, &noTime, &noTime, 0, nullptr,
+                                       &answerSummary, answer, answerCount);
+    });
+    TakeValue(ok, answerSummary, summary);
+    return list.TakeCounted(ok);
 }
 
 bool CServerConnection::GetAlarmXXXListCG(int32_t listKind, int32_t firstIndex, int32_t capacity,
@@ -176,7 +176,6 @@
                                           int32_t rangeCount, const ChannelRange* ranges, AlarmListSummary& summary,
                                           AlarmListEntry* entries, int32_t& count)
 {
-    const int32_t size = std::max(0, capacity);
     const GroupTable table = groups != nullptr ? *groups : GroupTable{};
     const int64_t from = timeFrom != nullptr ? *timeFrom : 0;
     const int64_t to = timeTo != nullptr ? *timeTo : 0;
@@ -184,15 +183,14 @@
     // default range in its place.
     const std::vector<ChannelRange> rangeList = CopyOf(ranges, rangeCount);
     AlarmListSummary answerSummary{};
-    std::vector<AlarmListEntry> answer(static_cast<std::size_t>(size));
-    int32_t answerCount = 0;
-    const bool ok = (size == 0 || entries != nullptr)
-        && _calls
-               ->GetAlarmXXXListCG(listKind, firstIndex, size, &table, &from, &to,
-                                   static_cast<int32_t>(rangeList.size()), rangeList.data(), &answerSummary,
-                                   answer.data(), &answerCount)
-               .ok;
-    return TakeAlarmList(ok, answerSummary, answer, answerCount, size, summary, entries, count);
+    ListAnswer<AlarmListEntry> list(capacity, entries, count);
+    const bool ok = list.Ask([&](int32_t size, AlarmListEntry* answer, int32_t* answerCount) {
+        return _calls->GetAlarmXXXListCG(listKind, firstIndex, size, &table, &from, &to,
+                                         static_cast<int32_t>(rangeList.size()), rangeList.data(), &answerSummary,
+                                         answer, answerCount);
+    });
+    TakeValue(ok, answerSummary, summary);
+    return list.TakeCounted(ok);
 }
 
 // The whole capacity whenever a server answered in time.
@@ -209,13 +207,13 @@
 bool CServerConnection::GetSummaryList(int32_t useAltLanguage, int32_t second, int32_t capacity, int32_t& value,
                                        AlarmSummaryRecord* records, int32_t& count)
 {
-    const int32_t size = std::max(0, capacity);
     int32_t answerValue = 0;
-    std::vector<AlarmSummaryRecord> answer(static_cast<std::size_t>(size));
-    int32_t answerCount = 0;
-    const bool ok = (size == 0 || records != nullptr)
-        && _calls->GetSummaryList(useAltLanguage, second, size, &answerValue, answer.data(), &answerCount).ok;
-    return TakeSummaryList(ok, answerValue, answer, answerCount, size, value, records, count);
+    ListAnswer<AlarmSummaryRecord> list(capacity, records, count);
+    const bool ok = list.Ask([&](int32_t size, AlarmSummaryRecord* answer, int32_t* answerCount) {
+        return _calls->GetSummaryList(useAltLanguage, second, size, &answerValue, answer, answerCount);
+    });
+    TakeValue(ok, answerValue, value);
+    return list.TakeCounted(ok);
 }
 
 // No ranges (or a count of 0) asks for channels 998 to 119999.
@@ -224,7 +222,6 @@
                                               int32_t rangeCount, const ChannelRange* ranges, int32_t& value,
                                               AlarmSummaryRecord* records, int32_t& count)
 {
-    const int32_t size = std::max(0, capacity);
     std::vector<ChannelRange> rangeList = CopyOf(ranges, rangeCount);
     // A null list, or a count of 0 or less, becomes the single range 998 to 119999 and the count
     // sent is 1. A caller therefore cannot ask for no channels at all by passing an empty list.
@@ -234,15 +231,14 @@
     const int64_t from = timeFrom != nullptr ? *timeFrom : 0;
     const int64_t to = timeTo != nullptr ? *timeTo : 0;
     int32_t answerValue = 0;
-    std::vector<AlarmSummaryRecord> answer(static_cast<std::size_t>(size));
-    int32_t answerCount = 0;
-    const bool ok = (size == 0 || records != nullptr)
-        && _calls
-               ->GetSummaryListDetails(useAltLanguage, second, size, &table, &from, &to,
-                                       static_cast<int32_t>(rangeList.size()), rangeList.data(), &answerValue,
-                                       answer.data(), &answerCount)
-               .ok;
-    return TakeSummaryList(ok, answerValue, answer, answerCount, size, value, records, count);
+    ListAnswer<AlarmSummaryRecord> list(capacity, records, count);
+    const bool ok = list.Ask([&](int32_t size, AlarmSummaryRecord* answer, int32_t* answerCount) {
+        return _calls->GetSummaryListDetails(useAltLanguage, second, size, &table, &from, &to,
+                                             static_cast<int32_t>(rangeList.size()), rangeList.data(), &answerValue,
+                                             answer, answerCount);
+    });
+    TakeValue(ok, answerValue, value);
+    return list.TakeCounted(ok);
 }
 
 bool CServerConnection::AcknowledgeChannel(int32_t channelNumber, uint16_t mask, const AcknowledgeArguments& arguments)
